In the song panel tests, storePreviousSong() always stores the same song: two seconds long, start 1.5, volume 0.4, play-on-record off, no artwork. Tests that need something else overwrite the settings afterwards or build the picture by hand, and a replaced song of the same length as the new one cannot be told apart by duration. Let a test choose these properties of the stored song. Use that to check that the panel opens on the stored values, that a failed import keeps the artwork or leaves nothing stored, and that a later pick still works.

storePreviousSong() takes no argument and writes one fixed song: a tone of 2.0 seconds, a start time of 1.5, a volume of 0.4 and play-on-record off. It says nothing about artwork. Those values are well chosen as defaults, because they differ from what a new song gets, but a test has no way to ask for another length, start, volume, switch state or picture.

The effect shows in the tests that need something else. The metronome test calls the helper and then turns musicPlayOnRecord on, with a comment explaining that the helper left it off. The waveform test calls the helper, paints and saves a green picture, enters it in the settings, and then replaces the start time with 0.5. In both, the reader has to follow two rounds of writes to the shared settings before knowing what the panel will find.

The fixed length also weakens the Files import test. The MP3 it writes is 2.0 seconds long and the stored tone is 2.0 seconds long too. A length check with a target of 2.0 is therefore satisfied by the new song and equally by the old one, so it cannot show that the strip has moved on to the imported song.

With a stored song of 4.0 seconds the same target separates the two. If the strip were still holding the previous song, it would report about 4.0, which lies far outside any small tolerance around 2.0. If it holds the import, it reports about 2.0 as before. Nothing in the expectation has to change, only what is stored beforehand.

The failed-import test has a similar gap. It copies the attributes and the song bytes before the panel opens, and at the end it compares the start time, volume and switch. The previous song has no artwork, however, so a failed import that cleared or overwrote the picture would pass unnoticed. SBSongAudioController's own description says that the settings change only when an import succeeds, and the artwork URL is one of those settings.

I want the choice to live in the helper, as a small struct with the present values as its default member values. A test then names only what it cares about, for example song.startTime = 0.5, and the rest stays as it is today. Plain positional parameters would be shorter to declare, but a call with 4.0, 2.5, 0.25 and true in a row says little about which number is which.

I nest the struct in the fixture, so its short name cannot collide with anything outside it. That has one consequence in C++: a default argument of {} for a nested struct with default member initializers is rejected by common compilers, since the initializers are not available until the enclosing class is complete. An overload without parameters avoids this, because its body is compiled in the complete-class context. Existing calls to storePreviousSong() keep compiling and store the same song.

I avoid designated initializers as well. They would read nicely, but they need C++20, and I have no sign here of which standard the tests are built with. Creating the struct and assigning the members works in any version the project could plausibly use.

For artwork I use a QColor member. An invalid colour, which is what a default-constructed QColor is, means that the song has no picture, so the default case leaves musicAlbumArtURL alone as it does now. A valid colour makes the helper save a 64 by 64 picture of that colour as SBSongThumb.png in the share folder, which is the name and size the waveform test uses today. The save keeps its ASSERT_TRUE. Inside the helper it ends only the helper, but a failed save still fails the test.

With the option in place, one new test can pin down that the panel opens on what is stored. I store four seconds, start 2.5, volume 0.25 and play-on-record on. The strip stands 600 points for the whole song, so the play head belongs at 2.5 * 600 / 4.0 = 375, and the marker belongs there too. With a two-second assumption the same start would give 750, so the case also shows that the scale follows the song's length. The label rounds down to whole seconds and reads 00:02.

I choose 2.5 rather than a whole number of seconds on purpose. A position that comes back from a player as slightly less than 3.0 would be displayed as 00:02 instead of 00:03, and the test would then hang on rounding. The volume of 0.25 has an exact binary form, so it survives a trip through a float, although I still compare the slider with a small tolerance.

The failure side deserves two more cases. The first starts with nothing stored and picks a file that does not exist. The alert should be titled Error, as with a stored song, and afterwards the song URL should be empty, the attributes unchanged and no SBSongAudio.m4a present. This catches an import that records its target before it has copied anything, which a test with a previous song at the same path could miss on the URL.

The second case fails once and then picks a real file. A controller presents at most one other, so the test dismisses the alert before it opens the picker again and asserts that nothing is presented. Then the kept bytes must equal those of the MP3, the title must be the file name without its extension, and the length must be near 2.0 rather than the 4.0 of the stored song. An importer or overlay left in its busy state by the failure would make one of the waits time out.

The metronome and waveform tests can now state their starting point before the song is stored, and their overwriting lines go away. The values they hand to the panel are the same as before: play-on-record on in one, start 0.5 and the colour (0, 200, 0) in the other. The panel itself needs no change, since the new expectations follow from how it is described and from how the neighbouring tests already use it, though the suite still has to be run to confirm them.

@@ -110,22 +110,40 @@
     song[Keys::isPreviewTrack] = true;
     return song;
   }
-  // Stores a two-second tone with settings that all differ from those of a new song: start 1.5
-  // instead of 0, volume 0.4 instead of 1.0, and play-on-record off instead of on. That way a test
-  // can tell kept settings from reset ones.
-  void storePreviousSong() {
+  // The song that storePreviousSong() stores. The default settings all differ from those of a new
+  // song: start 1.5 instead of 0, volume 0.4 instead of 1.0, and play-on-record off instead of on.
+  // That way a test can tell kept settings from reset ones.
+  struct PreviousSong {
+    double seconds = 2.0;
+    double startTime = 1.5;
+    double volume = 0.4;
+    bool playOnRecord = false;
+    // The colour of the whole picture; an invalid one, the default, stores no artwork.
+    QColor artwork;
+  };
+  QString artworkPath() const { return QDir(share).filePath("SBSongThumb.png"); }
+  // An overload and not a default argument, because the defaults of a nested struct cannot be used
+  // in a declaration before the fixture is complete.
+  void storePreviousSong() { storePreviousSong(PreviousSong()); }
+  void storePreviousSong(const PreviousSong& song) {
     const QString previous = QDir(share).filePath("SBSongAudio.m4a");
-    testsupport::writeAudioFile(QDir(home.path()).filePath("previous.wav"), testsupport::sine(330, 0.5, 2.0, 22050, 1),
-                                22050);
+    testsupport::writeAudioFile(QDir(home.path()).filePath("previous.wav"),
+                                testsupport::sine(330, 0.5, song.seconds, 22050, 1), 22050);
     // The tone is written as WAV and only named .m4a by the copy, so its bytes stay those of the
     // WAV file.
     QFile::copy(QDir(home.path()).filePath("previous.wav"), previous);
     SBVocalyneSettings& settings = SBVocalyneSettings::sharedSettings();
     settings.setMusicSongURL(QUrl::fromLocalFile(previous));
     settings.setMusicAttributes({{Keys::songTitle, QStringLiteral("Previous")}});
-    settings.setMusicStartTime(1.5);
-    settings.setMusicVolume(0.4);
-    settings.setMusicPlayOnRecord(false);
+    settings.setMusicStartTime(song.startTime);
+    settings.setMusicVolume(song.volume);
+    settings.setMusicPlayOnRecord(song.playOnRecord);
+    if (song.artwork.isValid()) {
+      QImage picture(64, 64, QImage::Format_RGB32);
+      picture.fill(song.artwork);
+      ASSERT_TRUE(picture.save(artworkPath()));
+      settings.setMusicAlbumArtURL(QUrl::fromLocalFile(artworkPath()));
+    }
   }
   // Gives null while nothing is presented, and also while something other than an alert is, so it
   // can be polled in a wait.
@@ -137,7 +155,10 @@
 };
 
 TEST_F(SBSongAudioControllerTest, AFilesPickIsImportedByteForByteWithTheSettingsOfANewSong) {
-  storePreviousSong();
+  // Twice as long as the new song, so the length check further down tells which of them is loaded.
+  PreviousSong song;
+  song.seconds = 4.0;
+  storePreviousSong(song);
   // Recording starts before the panel exists. The previous song has play-on-record off, so the one
   // notice expected below belongs to the import switching it on.
   songstest::NoticeRecorder songPlayNotices(SBSongAudioPane::songPlayStatusNotification);
@@ -177,9 +198,13 @@
 }
 
 TEST_F(SBSongAudioControllerTest, AFailedImportKeepsThePreviousSongAndSettings) {
-  storePreviousSong();
-  // Both copies are taken before the panel opens, so a change made by the panel or by the failed
+  PreviousSong song;
+  song.artwork = QColor(0, 200, 0);
+  storePreviousSong(song);
+  // The copies are taken before the panel opens, so a change made by the panel or by the failed
   // import would show.
+  const QByteArray artworkBytes = songAudioControllerTestBytes(artworkPath());
+  ASSERT_FALSE(artworkBytes.isEmpty());
   const QVariantMap attributes = SBVocalyneSettings::sharedSettings().musicAttributes();
   const QByteArray previousBytes = songAudioControllerTestBytes(QDir(share).filePath("SBSongAudio.m4a"));
   showPanel();
@@ -201,7 +226,54 @@
   // through a float would not equal the double 0.4.
   EXPECT_FLOAT_EQ(float(settings.musicVolume()), 0.4f);
   EXPECT_FALSE(settings.musicPlayOnRecord());
+  EXPECT_EQ(settings.musicAlbumArtURL(), QUrl::fromLocalFile(artworkPath()));
+  EXPECT_EQ(songAudioControllerTestBytes(artworkPath()), artworkBytes);
   EXPECT_EQ(panelView().songLabel().text(), "Previous");
+}
+
+TEST_F(SBSongAudioControllerTest, AFailedImportWithNoSongStoredLeavesNoneBehind) {
+  const SBVocalyneSettings& settings = SBVocalyneSettings::sharedSettings();
+  const QVariantMap attributes = settings.musicAttributes();
+  showPanel();
+
+  pickFromFiles(QUrl::fromLocalFile(QDir(home.path()).filePath("gone.mp3")));
+  ASSERT_TRUE(driver.waitFor([&] { return presentedAlert() != nullptr; }));
+  EXPECT_EQ(presentedAlert()->title(), "Error");
+  settle();
+  EXPECT_TRUE(panelView().progressView().isHidden());
+  EXPECT_FALSE(panel->isImporting());
+
+  EXPECT_TRUE(settings.musicSongURL().isEmpty());
+  EXPECT_EQ(settings.musicAttributes(), attributes);
+  EXPECT_FALSE(QFile::exists(QDir(share).filePath("SBSongAudio.m4a")));
+}
+
+TEST_F(SBSongAudioControllerTest, AFilesPickAfterAFailedOneIsImported) {
+  PreviousSong song;
+  song.seconds = 4.0;
+  storePreviousSong(song);
+  const QString mp3 = QDir(home.path()).filePath("Second Try.mp3");
+  testsupport::writeMp3File(mp3, 2.0);
+  showPanel();
+  waitForSong();
+
+  pickFromFiles(QUrl::fromLocalFile(QDir(home.path()).filePath("gone.mp3")));
+  ASSERT_TRUE(driver.waitFor([&] { return presentedAlert() != nullptr; }));
+  // A controller presents one other at a time, so the alert has to go before the picker can come.
+  panel->dismiss(false);
+  settle();
+  ASSERT_EQ(panel->presentedViewController(), nullptr);
+
+  pickFromFiles(QUrl::fromLocalFile(mp3));
+  ASSERT_TRUE(driver.waitFor([&] { return !panel->isImporting(); }));
+  waitForSong();
+  const SBVocalyneSettings& settings = SBVocalyneSettings::sharedSettings();
+  EXPECT_EQ(songAudioControllerTestBytes(QDir(share).filePath("SBSongAudio.m4a")), songAudioControllerTestBytes(mp3));
+  EXPECT_EQ(settings.musicAttributes().value(Keys::songTitle), "Second Try");
+  EXPECT_EQ(settings.musicStartTime(), 0);
+  EXPECT_TRUE(settings.musicPlayOnRecord());
+  EXPECT_EQ(panelView().songLabel().text(), "Second Try");
+  EXPECT_NEAR(panel->timeline().duration(), 2.0, 0.1);
 }
 
 TEST_F(SBSongAudioControllerTest, OnlyItsOwnScreensSongsThatCarryAFileAreImported) {
@@ -243,11 +315,11 @@
 }
 
 TEST_F(SBSongAudioControllerTest, TheGuideSongAndTheMetronomeNeverBothPlayWhileRecording) {
-  storePreviousSong();
+  // The test has to start with the song on to see it turned off.
+  PreviousSong song;
+  song.playOnRecord = true;
+  storePreviousSong(song);
   SBVocalyneSettings& settings = SBVocalyneSettings::sharedSettings();
-  // storePreviousSong() leaves this off, and the test has to start with the song on to see it
-  // turned off.
-  settings.setMusicPlayOnRecord(true);
   showPanel();
   waitForSong();
   // Created after the song has loaded, so that only notices from the steps below are counted.
@@ -284,6 +356,30 @@
   EXPECT_EQ(songPlayNotices.posted.size(), 2);
 }
 
+TEST_F(SBSongAudioControllerTest, ThePanelOpensOnTheStoredStartVolumeAndSwitch) {
+  // Every value differs from the defaults of PreviousSong. The start lies between two whole
+  // seconds, so the label does not hang on how a position is rounded.
+  PreviousSong song;
+  song.seconds = 4.0;
+  song.startTime = 2.5;
+  song.volume = 0.25;
+  song.playOnRecord = true;
+  storePreviousSong(song);
+  showPanel();
+  waitForSong();
+
+  EXPECT_TRUE(panelView().playSwitch().isOn());
+  EXPECT_NEAR(panelView().volumeSlider().value(), 0.25, 1e-6);
+  EXPECT_EQ(panelView().startLabel().text(), "00:02");
+  EXPECT_NEAR(panel->timeline().duration(), 4.0, 0.05);
+  // The strip's 600 points stand for the whole song, whatever its length: 2.5 * 600 / 4.0 = 375.
+  EXPECT_NEAR(panelView().sliderContainerView().playheadPosition(), 2.5 * 600 / 4.0, 1);
+  EXPECT_NEAR(panelView().sliderContainerView().markerPosition(), 2.5 * 600 / 4.0, 2);
+  // Opening the panel only reads the settings.
+  EXPECT_EQ(SBVocalyneSettings::sharedSettings().musicStartTime(), 2.5);
+  EXPECT_TRUE(SBVocalyneSettings::sharedSettings().musicPlayOnRecord());
+}
+
 TEST_F(SBSongAudioControllerTest, ReachingTheEndResetsThePlayButtonAndReturnsToTheStart) {
   storePreviousSong();
   showPanel();
@@ -347,17 +443,11 @@
 namespace {
 
 TEST_F(SBSongAudioControllerTest, ALoadedSongShowsItsWaveformMarkerAndArtwork) {
-  storePreviousSong();
-  const QString artwork = QDir(share).filePath("SBSongThumb.png");
-  QImage green(64, 64, QImage::Format_RGB32);
-  green.fill(QColor(0, 200, 0));
-  // The picture is saved and entered in the settings before the panel is presented, like the song
-  // itself.
-  ASSERT_TRUE(green.save(artwork));
-  SBVocalyneSettings::sharedSettings().setMusicAlbumArtURL(QUrl::fromLocalFile(artwork));
-  // Replaces the 1.5 s of storePreviousSong(), which leaves 1.5 s of the tone to be drawn right of
-  // the play head.
-  SBVocalyneSettings::sharedSettings().setMusicStartTime(0.5);
+  PreviousSong song;
+  song.artwork = QColor(0, 200, 0);
+  // Leaves 1.5 s of the two-second tone to be drawn right of the play head.
+  song.startTime = 0.5;
+  storePreviousSong(song);
   showPanel();
   waitForSong();
 
